The tests of the learner's list commands cannot tell which learner the commands work for. The fake host has one learner or none, and the fake learner library ignores the learner it is handed. A list manager renewed for the wrong learner would therefore pass, and so would a bookmark state read from the previous learner's list. Let the tests switch to a second learner. They should check that a list manager is made on the learner current at that moment, both when created and when renewed, and that the bookmark state follows the change. The program's behaviour stays as it is.

The list manager is made on a particular learner's data, and ListCommands renews it because the learner may have changed. The header says this of RenewListManager directly: a list manager made anew on the learner's data. That is the promise I want the tests to hold, and the present fakes cannot express it.

The first half of the gap is in FakeLibrary. Its MakeListManager takes a CWnd*, a QVDoc* and a LearnerService*, all three unnamed, so the learner is dropped on arrival. The override pushes "make" into calls and goes on to build the FakeLists. Whatever learner the commands pass, the log reads the same.

The second half is in FakeHost. It owns one FakeLearner, and GetLearnerProfile answers with its address when hasLearner is true and with null otherwise. A test can therefore take the learner away, but it cannot replace one learner with another. Even if the library wrote down its argument, there would be only one non-null address for it to receive from this host.

A concrete case shows what slips through. Suppose ListCommands remembered the learner from the first creation and used it again at the renewal. With the present fakes the library would log "make" at both moments, and nothing would record that the learner was out of date. With a record of the learners, the same mistake gives the first learner's address twice, while the test expects the first learner's address and then the second one's, so the comparison fails.

On the host side I replace the flag with a pointer, current, which starts at the existing learner. Null then means no learner, which covers what hasLearner = false expressed, and pointing it at nextLearner changes the learner. Keeping the flag next to a pointer would give two settings that could contradict each other, such as a true flag with a null pointer. The two tests that set the flag have to move to the pointer, and their meaning stays the same.

I make the second learner a member of FakeHost rather than a local variable in each test. A local would be destroyed at the end of the test body, while the fixture's ListCommands and the host's pointer live on until the fixture is destroyed. As a member it lives as long as the host that hands it out, just like the first learner.

On the library side I keep a separate vector, learners, and leave calls alone. Writing the learner into the "make" entry would need a name for each learner and would alter the string lists that tests already compare exactly, such as "make", "target", "sync 2". A vector of LearnerService pointers compares identity, which is the question here, and it keeps the order in which the managers were made.

The creation test is already a table of cases, so it can carry the new fact cheaply. Its learner column becomes the learner the host answers with, and one more column holds the learners the library should have been given. Without a learner, or without a library, that list is empty. With both, it holds exactly the host's learner. The loop has to clear the record before each case, as it does for calls.

For the renewal I add a test that creates a manager, changes the learner and renews. It expects the two learners in that order. It also gives the new manager the check-word list name "Nouns" and sends WM_CHECKWORD_LIST_CHANGED. The host's name 0 and the mCheckwordsList preference must then both read "Nouns", where the list change before the renewal had set the name to "Verbs". Finally it goes back to the first learner by destroying and creating, because a fresh creation must not hold on to the previous learner either.

The bookmark state needs its own test, since UpdateBookmarkState looks into the learner's list and needs no list manager. The first learner bookmarks item 7 and the second bookmarks item 8. Asking for 7 gives true for the first learner and false for the second, and asking for 8 gives true for the second and false for the first. If the lookup stayed with the first learner, the second case would give true where false is expected.

The order of those four cases matters. The expected state alternates between true and false, so a state that is merely left over from the case before is always wrong. That is worth having, because the existing test establishes that the state is kept when there is no learner, and a kept state must not pass for a fresh one here. I check both IsBookmarked and the value that reaches the menu item, since the learner sees the second. An unchecked item must give 0, which the record's starting value of -1 cannot imitate.

I leave out one related case, a renewal after the learner has gone. Whether the old manager should be dropped or kept then is not something I can derive from the interface's comments, so a check would only be a guess. The rest follows from what ListCommands promises: the learner comes from its host, and the list manager is made on that learner. I therefore expect these checks to hold with the program unchanged, though that still has to be confirmed by building and running them. The file's opening comment lists what the tests cover, so it should mention the change of learner too.

@@ -1,7 +1,7 @@
 // The learner's lists on a fake host, without a frame: the list manager comes with the learner and
 // the learner library, the list commands reach it, a list change names the current list, the
-// bookmark state follows the learner's list, and without an open title nothing is walked, toggled
-// or saved.
+// bookmark state follows the learner's list, both go over to the next learner when the learner
+// changes, and without an open title nothing is walked, toggled or saved.
 #include "messages/ListMessages.h"
 #include "platform/window/CmdUI.h"
 #include "QVData/CTitleListItem.h"
@@ -69,11 +69,14 @@
     // Points at the newest list manager without owning it. It dangles once that manager is
     // destroyed, so use it only while the commands still hold the manager.
     FakeLists* made = nullptr;
+    // The learner each list manager was made on, in the order of making; only compared.
+    std::vector<LearnerService*> learners;
 
     std::unique_ptr<LearnerService> MakeLearner(std::string_view) override { return nullptr; }
-    std::unique_ptr<ListService> MakeListManager(CWnd*, QVDoc*, LearnerService*) override
+    std::unique_ptr<ListService> MakeListManager(CWnd*, QVDoc*, LearnerService* learner) override
     {
         calls.push_back("make");
+        learners.push_back(learner);
         auto lists = std::make_unique<FakeLists>(calls);
         // The raw pointer is taken before the return hands ownership to the caller.
         made = lists.get();
@@ -88,9 +91,11 @@
 public:
     std::vector<std::string> steps;
     testsupport::FakeLearner learner;
-    // Cleared by a test to make the host answer with no learner, while the `learner` object itself
-    // and its lists stay intact.
-    bool hasLearner = true;
+    // A second learner with lists of their own, for the tests that change the learner.
+    testsupport::FakeLearner nextLearner;
+    // The learner the host answers with. A test points it at `nextLearner` to change the learner
+    // or clears it to answer with none; the learner objects and their lists stay intact.
+    testsupport::FakeLearner* current = &learner;
     LearnerPreferences prefs;
     // Filled only through SetListName, so an index that is absent means no name was set for it,
     // which is different from an empty name.
@@ -100,7 +105,7 @@
     MenuManager menus;
 
     CWnd* FrameWindow() override { return nullptr; }
-    LearnerService* GetLearnerProfile() override { return hasLearner ? &learner : nullptr; }
+    LearnerService* GetLearnerProfile() override { return current; }
     LearnerPreferences* GetLearnerPreferences() override { return &prefs; }
     TitleSession& GetTitleSession() override { return title.session; }
     void SetListName(int index, const std::string& name) override { listNames[index] = name; }
@@ -163,22 +168,25 @@
 {
     struct Case {
         const char* name;
-        bool learner;
+        testsupport::FakeLearner* learner;
         bool library;
         std::vector<std::string> calls;
+        std::vector<LearnerService*> madeOn;
     };
     const Case cases[] = {
-        {"no learner yet", false, true, {}},
-        {"no learner library", true, false, {}},
-        {"both", true, true, {"make", "target", "sync 2"}},
+        {"no learner yet", nullptr, true, {}, {}},
+        {"no learner library", &host.learner, false, {}, {}},
+        {"both", &host.learner, true, {"make", "target", "sync 2"}, {&host.learner}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         library.calls.clear();
-        host.hasLearner = c.learner;
+        library.learners.clear();
+        host.current = c.learner;
         SetLearnerLibrary(c.library ? &library : nullptr);
         lists.CreateListManager(2);
         EXPECT_EQ(library.calls, c.calls);
+        EXPECT_EQ(library.learners, c.madeOn);
         EXPECT_EQ(lists.GetListService() != nullptr, !c.calls.empty());
         // Runs in the cases that made nothing too, so destroying must be harmless without a list
         // manager; it also lets the next case start with none.
@@ -200,6 +208,28 @@
               (std::vector<std::string>{"make", "target", "sync 0", "sync 1", "make", "target", "sync 2"}));
     ASSERT_NE(lists.GetListService(), nullptr);
     EXPECT_EQ(lists.GetListService(), library.made);
+}
+
+TEST_F(ListCommandsTest, TheListManagerIsMadeOnTheLearnerOfTheMoment)
+{
+    lists.CreateListManager(0);
+    EXPECT_EQ(Message(WM_CHECKWORD_LIST_CHANGED), 1);
+    EXPECT_EQ(host.listNames[0], "Verbs");
+    host.current = &host.nextLearner;
+    lists.RenewListManager(0);
+    EXPECT_EQ(library.learners, (std::vector<LearnerService*>{&host.learner, &host.nextLearner}));
+    // From now on a list change takes its name from the next learner's list manager.
+    ASSERT_NE(lists.GetListService(), nullptr);
+    library.made->checkwordList = "Nouns";
+    EXPECT_EQ(Message(WM_CHECKWORD_LIST_CHANGED), 1);
+    EXPECT_EQ(host.listNames[0], "Nouns");
+    EXPECT_STREQ(host.prefs.mCheckwordsList, "Nouns");
+    // A fresh creation does not hold on to the learner before it either.
+    lists.DestroyListManager();
+    host.current = &host.learner;
+    lists.CreateListManager(0);
+    EXPECT_EQ(library.learners,
+              (std::vector<LearnerService*>{&host.learner, &host.nextLearner, &host.learner}));
 }
 
 TEST_F(ListCommandsTest, TheListChoosersReachTheListManager)
@@ -252,11 +282,39 @@
     EXPECT_EQ(BookmarkCheck(), 0);
     // Without a learner the state stays as it was.
     host.learner.ToggleListItem(LearnerService::kBookmarkItems, 8, atFirst, atLast);
-    host.hasLearner = false;
+    host.current = nullptr;
     lists.UpdateBookmarkState(8);
     // Item 8 is in the bookmark list by now, so a state looked up afresh would be true; false
     // shows the earlier one was kept.
     EXPECT_FALSE(lists.IsBookmarked());
+}
+
+TEST_F(ListCommandsTest, TheBookmarkStateFollowsAChangeOfLearner)
+{
+    int atFirst = 0;
+    int atLast = 0;
+    host.learner.ToggleListItem(LearnerService::kBookmarkItems, 7, atFirst, atLast);
+    host.nextLearner.ToggleListItem(LearnerService::kBookmarkItems, 8, atFirst, atLast);
+    struct Case {
+        const char* name;
+        testsupport::FakeLearner* learner;
+        int item;
+        bool bookmarked;
+    };
+    // The expected state alternates, so one left over from the case before is always wrong.
+    const Case cases[] = {
+        {"the first learner's own item", &host.learner, 7, true},
+        {"the same item for the next learner", &host.nextLearner, 7, false},
+        {"the next learner's own item", &host.nextLearner, 8, true},
+        {"the same item for the first learner", &host.learner, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.current = c.learner;
+        lists.UpdateBookmarkState(c.item);
+        EXPECT_EQ(lists.IsBookmarked(), c.bookmarked);
+        EXPECT_EQ(BookmarkCheck(), c.bookmarked ? 1 : 0);
+    }
 }
 
 TEST_F(ListCommandsTest, WithoutAnOpenTitleNothingIsWalkedToggledOrSaved)
